When one of the addon scan tests fails, its output often does not say why. Several checks on scans that must succeed report only that a value was false. The mount test blames missing permission for every failed setup step and hides a wrong answer behind an exit code. Failed chmod calls go unnoticed. Failures in these tests should state the system's reason, the answer actually given, and the flavor where several are tried. Scans that must fail should also be checked to carry a message, because users depend on that text. What passes or is skipped today should still do so.

The scan tests are mostly about results that come from the file system, so when one breaks, the first question is which system call went wrong and why. The present checks often discard that information. The aim is to keep what each test proves and make its failure readable, with one new demand: an error returned by Scan must have something to say.

The simplest gap is the bare `ASSERT_TRUE(era.ok())`, with the same form for `missing` and `folders`. Scan returns a `core::Result`, whose `error().text()` holds a finished message. If the scan for classic_era fails, the output says that `era.ok()` is false where true was expected, and the message held in the result is lost. Streaming `era.error().text()` into the assertion solves this, and gtest evaluates that expression only on failure, so a good result is never asked for its error text.

I considered a wrapper for these successful scans too, but streaming the text is shorter and keeps the plain `ok()` condition in view. A helper pays off only where there is more to do than append one string. That is true in two cases: system calls that set `errno`, and scans that are expected to fail.

For system calls I want a small `CallOk` that takes the name of the call and its result and returns a `::testing::AssertionResult`. It must copy `errno` first, because building a failure message may itself call into the library and change the value. Streaming `strerror(errno)` directly after `ASSERT_EQ` would read it only after gtest has done some work of its own. The call is made while the argument is evaluated, so `errno` is still fresh when the function body starts.

The success condition in `CallOk` is `result >= 0`. For `fork` this is exactly the present `ASSERT_GE(pid, 0)`, and it accepts both the zero seen in the child and the positive pid seen in the parent. For `mkfifo`, `chmod` and `pipe`, which return 0 or -1, it amounts to a comparison with 0. One helper can therefore serve all of them without weakening a check.

The mount test needs the most work. The child joins `unshare` and two `mount` calls with `||` and exits with 77 if any of them fails, and the parent then skips with "no permission to make a mount namespace". Suppose `unshare` succeeds and the bind mount fails with `ENOENT`. The present skip message still speaks of permission, which is wrong about both the step and the cause. With the new code the skip reads "cannot mount over a folder here: bind mount: No such file or directory".

A wrong answer is hidden in a similar way. The source folder holds `.git`, so an unnoticed mount should make `ProtectedReason` return "git". At present that becomes exit code 1, and the parent reports only that 1 is not 0. An empty answer gives exactly the same output, although it would point to a different fault. Afterwards the failure adds `ProtectedReason gave "git"` in the first case and `ProtectedReason gave ""` in the second.

More exit codes could tell the three setup steps apart, but they cannot carry an `errno` value as well without some encoding, nor an arbitrary string from `ProtectedReason`. Printing to stderr in the child would separate the detail from the assertion it explains. A pipe is a better fit: the child writes one short text and exits, and the parent puts that text into the skip or the failure. The exit code still decides the outcome alone, so a lost write costs only detail.

The pipe brings a few rules of its own. The parent has to close its copy of the write end before reading, otherwise `read` would never see the end of the data and the test would hang. It reads until end of file and only then calls `waitpid`, so the child is never left waiting for a reader. The child still leaves through `_exit`, which keeps the parent's exit handlers and destructors from running there.

I keep the skip for every failed setup step and do not limit it to `EPERM`. Restricted environments may refuse these calls with other error codes, and turning such a refusal into a failure would break runs that are skipped today. The order of the three steps also has to stay: own namespace first, then private propagation, then the bind mount. If the child dies from a signal, `WIFEXITED` is false, and the assertion can name the signal through `WTERMSIG`.

The scans that must fail have the opposite weakness. `EXPECT_FALSE(Scan(...).ok())` accepts an error with an empty text, although that text is what a user would be shown. If the scan wrongly succeeds, the check does not say what it found either. `FailsWithText` covers both: it reports the number of folders after an unexpected success, and it rejects an error without text. It suits the plain file, the path that leads through a file, and the locked AddOns folder.

I stop at requiring a text that is not empty. The scan header promises the system's error, and `SysError` documents the form "op path: reason", so "Not a directory" is the likely reason for the path `file`. Matching those words would tie the test to the operation name, any wrapping and the C library's wording. None of these is what this test is about, and a harmless rewording should not break it.

The permission part also ignores the return values of its three `chmod` calls. If locking `addons_` failed, the following scan would succeed and the test would blame Scan for a fault in its own preparation. Asserting both locking calls stops the test at the real cause. The call that restores 0755 gets an `EXPECT_TRUE`, since nothing follows it in the test but a failed restore should still be noticed, because it may get in the way of cleaning up.

Finally, the loop over the four flavors appends `id` only to the checks on listings and reads. If the folder count or the sort order were wrong for tbc alone, the output would not say so. A `SCOPED_TRACE(id)` at the top of the scan covers every check in the loop body, which makes the two separate `<< id` suffixes redundant. All compared values, including 41 listings and at most 80 reads, stay as they are, and the only new headers needed are `<cerrno>` and `<cstring>`.

@@ -14,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "support/fake_game.h"
@@ -26,6 +28,22 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+// Whether a system call succeeded; if not, the message names the call and the system's reason.
+::testing::AssertionResult CallOk(const char* call, int result) {
+  const int err = errno;  // before anything else can change it
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(err);
+}
+
+// Whether a scan ended in an error that has a message to show to the user.
+::testing::AssertionResult FailsWithText(const core::Result<std::vector<Folder>>& scan) {
+  if (scan.ok()) {
+    return ::testing::AssertionFailure() << "the scan succeeded and found " << scan->size() << " folders";
+  }
+  if (scan.error().text().empty()) return ::testing::AssertionFailure() << "the scan's error has no text";
+  return ::testing::AssertionSuccess();
+}
 
 // The game is built anew for every test, after the base SetUp and before addons_ is taken from it.
 // addons_ is the AddOns folder of _retail_, even where a test scans it for another flavor.
@@ -94,7 +112,7 @@
 
   // Classic Era: Foo reads its plain file and does not suit; OnlyMainline has nothing for it.
   auto era = Scan(addons_, testkit::FlavorByID("classic_era"));
-  ASSERT_TRUE(era.ok());
+  ASSERT_TRUE(era.ok()) << era.error().text();
   Strings got;
   for (const auto& f : *era) {
     got.push_back(f.Name + ":" + f.TOC.File + ":" + f.TOC.Title + ":" + (f.Compatible ? "yes" : "no"));
@@ -125,7 +143,7 @@
   g.SimpleAddon("_retail_", "Plain");
 
   auto folders = Scan(addons_, testkit::FlavorByID("retail"));
-  ASSERT_TRUE(folders.ok());
+  ASSERT_TRUE(folders.ok()) << folders.error().text();
   Strings got;
   for (const auto& f : *folders) got.push_back(f.Name + "=" + f.Protected);
   EXPECT_EQ(got, (Strings{"Cloned=git", "MyAddon=symlink", "Plain=", "Worktree=git"}));
@@ -143,45 +161,67 @@
   fs::path target = game_->SimpleAddon("_retail_", "Mounted");
   // The mount is made in a child process, so its namespace ends with the child and the other tests
   // never see the mount.
+  // What the child has to say comes back through a pipe, to be shown in this test's messages.
+  int report[2];
+  ASSERT_TRUE(CallOk("pipe", ::pipe(report)));
   pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_TRUE(CallOk("fork", pid));
   // The exit code carries the result: 0 for the right reason, 1 for a wrong one, 77 when the mount
-  // could not be made. _exit skips the exit handlers and destructors that belong to the parent.
+  // could not be made. The pipe carries the detail: the reason that ProtectedReason gave, or the
+  // step that failed and why. _exit skips the exit handlers and destructors that belong to the
+  // parent.
   if (pid == 0) {
+    auto finish = [&](int code, const std::string& detail) {
+      // A lost detail only makes the message poorer, as the exit code alone decides.
+      [[maybe_unused]] ssize_t sent = ::write(report[1], detail.data(), detail.size());
+      ::_exit(code);
+    };
+    auto give_up = [&](const char* step) {
+      const int err = errno;  // before anything else can change it
+      finish(77, std::string(step) + ": " + std::strerror(err));
+    };
     // The order matters: first a namespace of its own, then every mount in it made private, and
     // only then the bind mount, which could otherwise spread back to the parent's namespace.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-      ::_exit(77);
-    }
-    ::_exit(ProtectedReason(target.string()) == "symlink" ? 0 : 1);
-  }
+    if (::unshare(CLONE_NEWNS) != 0) give_up("unshare");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) give_up("making the mounts private");
+    if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) give_up("bind mount");
+    const std::string reason = ProtectedReason(target.string());
+    finish(reason == "symlink" ? 0 : 1, reason);
+  }
+  // While this process holds the writing end too, the loop below would never see the end.
+  ::close(report[1]);
+  std::string detail;
+  char buf[256];
+  for (ssize_t n; (n = ::read(report[0], buf, sizeof(buf))) > 0;) {
+    detail.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(report[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // The exit code has a meaning only after a normal exit, so a child killed by a signal fails
   // here.
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no permission to make a mount namespace";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot mount over a folder here: " << detail;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "ProtectedReason gave \"" << detail << "\"";
 }
 
 TEST_F(ScanTest, MissingUnlistableAndOddFolders) {
   // A missing AddOns folder is an empty list; one that cannot be listed is an error.
   auto missing = Scan(Path("WoW/_classic_/Interface/AddOns").string(), testkit::FlavorByID("mists"));
-  ASSERT_TRUE(missing.ok());
+  ASSERT_TRUE(missing.ok()) << missing.error().text();
   EXPECT_TRUE(missing->empty());
   Write("file", "x");
-  EXPECT_FALSE(Scan(Path("file").string(), testkit::FlavorByID("retail")).ok());
+  EXPECT_TRUE(FailsWithText(Scan(Path("file").string(), testkit::FlavorByID("retail"))));
   // A path that leads through a file is an error too and must not pass for a missing folder.
-  EXPECT_FALSE(Scan(Path("file/AddOns").string(), testkit::FlavorByID("retail")).ok());
+  EXPECT_TRUE(FailsWithText(Scan(Path("file/AddOns").string(), testkit::FlavorByID("retail"))));
 
   // A folder named like a .toc file is no .toc file; a pipe so named is never read (it would block).
   auto& g = *game_;
   g.Addon("_retail_", "Dir", {{"Dir.toc/inner", ""}});
   fs::path piped = g.Addon("_retail_", "Piped", {{"Piped.lua", ""}});
-  ASSERT_EQ(::mkfifo((piped / "Piped.toc").c_str(), 0600), 0);
+  ASSERT_TRUE(CallOk("mkfifo", ::mkfifo((piped / "Piped.toc").c_str(), 0600)));
   auto folders = Scan(addons_, testkit::FlavorByID("retail"));
-  ASSERT_TRUE(folders.ok());
+  ASSERT_TRUE(folders.ok()) << folders.error().text();
   // Dir is left out, as its only candidate is itself a folder. Piped stays, because the name of
   // the pipe counts even though its content is not read.
   ASSERT_EQ(folders->size(), 1u);
@@ -190,15 +230,15 @@
 
   if (::geteuid() != 0) {  // root reads anything
     fs::path locked = g.SimpleAddon("_retail_", "Locked");
-    ::chmod(locked.c_str(), 0);
+    ASSERT_TRUE(CallOk("chmod", ::chmod(locked.c_str(), 0)));
     folders = Scan(addons_, testkit::FlavorByID("retail"));
-    ASSERT_TRUE(folders.ok());
+    ASSERT_TRUE(folders.ok()) << folders.error().text();
     EXPECT_EQ(folders->size(), 1u);  // an unlistable addon folder has no .toc file
-    ::chmod(addons_.c_str(), 0);
+    ASSERT_TRUE(CallOk("chmod", ::chmod(addons_.c_str(), 0)));
     // One locked addon folder costs only that folder, but a locked AddOns folder must fail the
     // scan, or it would look as if no addons were installed.
-    EXPECT_FALSE(Scan(addons_, testkit::FlavorByID("retail")).ok());
-    ::chmod(addons_.c_str(), 0755);
+    EXPECT_TRUE(FailsWithText(Scan(addons_, testkit::FlavorByID("retail"))));
+    EXPECT_TRUE(CallOk("chmod", ::chmod(addons_.c_str(), 0755)));
   }
 }
 
@@ -219,18 +259,19 @@
   for (const char* id : {"retail", "classic_era", "tbc", "forever"}) {
     // Made anew for each flavor, so the counts below belong to one scan.
     ScanStats stats;
+    SCOPED_TRACE(id);
     auto folders = Scan(addons_, testkit::FlavorByID(id), &stats);
-    ASSERT_TRUE(folders.ok());
+    ASSERT_TRUE(folders.ok()) << folders.error().text();
     ASSERT_EQ(folders->size(), 40u);
     EXPECT_EQ((*folders)[0].Name, "Addon0");
     EXPECT_EQ((*folders)[1].Name, "Addon1");
     // Names are compared as text, so Addon10 comes before Addon2.
     EXPECT_EQ((*folders)[2].Name, "Addon10");  // sorted by name, whatever thread read it
     EXPECT_EQ(stats.folders, 40u);
-    EXPECT_EQ(stats.listings, 41u) << id;  // the AddOns folder and each addon folder once
+    EXPECT_EQ(stats.listings, 41u);  // the AddOns folder and each addon folder once
     // At most two files for each of the 40 folders: the flavored one and the plain one that fills
     // its gaps.
-    EXPECT_LE(stats.reads, 80u) << id;
+    EXPECT_LE(stats.reads, 80u);
   }
   // There is no _Camelot or _Forever file, so forever falls back to the plain file, whose 110005
   // is outside 16000 to 19999.
